Float entries are stored as their shortest text, and that text is in exponent form when this form is shorter. getIntegerForKey() stops at the exponent, so an entry set to 100000 with setFloatForKey() is stored as "1e+05" and comes back as 1. getFloatForKey() has a related gap: "1e39" reads as infinity, but "1e400", which is larger, reads as 0. Both accessors should honour the exponent. An integer reading should give the truncated value, clamped to the int range, and a float reading beyond the range should saturate with its sign. The stored text must stay as it is, and integer readings of text without an exponent must not change.

The store keeps text and gives it a type only when somebody asks, so one entry may be set through one accessor and read through another. That works only if every numeric accessor understands what the numeric setters write. The integer accessor does not. It hands the text to std::strtoll, which knows leading white space, an optional sign and digits and nothing more.

The setter side makes this easy to hit. setFloatForKey() calls std::to_chars without a format, which yields the shortest text that reads back exactly. For 100000 the plain form takes six characters and "1e+05" takes five, so the exponent form is stored. The value does not have to be exotic: a round score or an amount of coins kept as a float is enough.

With that entry, getIntegerForKey() today parses "1", stops at the 'e' and returns 1. Nothing signals the problem, because 1 is a plausible number and the default is used only when the key is absent. Small values go wrong the other way: 0.00001 is stored as "1e-05" and also reads as 1, where truncation should give 0.

The float accessor has a narrower fault with the same root. When the float reading is out of range it reads the text again as a double, to learn whether the number was too large or too small. If the double reading is out of range as well, the code returns 0.f. So "1e39" gives infinity while "1e400" gives 0, although the comment there says that a reading beyond a float's range saturates to infinity. setFloatForKey() cannot produce such text, but an entry set as a string or a file changed by hand can hold it.

One remedy would be to write floats with std::chars_format::fixed. I decide against it. It would change the stored text, it would do nothing for entries already saved as "1e+05", and the largest float would need 39 digits, which does not fit the 32-byte buffer. The stored text is correct as it is, so the readers are what needs mending.

A second remedy is to let getIntegerForKey() read a double and cast it. That covers the common case but brings two problems. A double rounds, so a long run of nines after the point could become the next whole number, where today's integer reading truncates. It also runs into the same out-of-range result for "1e400" that already defeats the float accessor, because std::from_chars does not tell me on which side the number lies.

What both accessors lack is the decimal magnitude of the text, so I take that from the characters. readDecimal() collects the sign, the significant digits without leading zeros, and pointAt, the position of the decimal point relative to the first of those digits once the exponent is applied. The number is then 0.DIGITS times ten to the power of pointAt, and it is at least one in size exactly when there are digits and pointAt is positive. No floating-point arithmetic is involved, so nothing is rounded.

For "1e+05", digits is "1" and pointAt is 1 plus 5, which is 6. toInteger() takes six decimal places, filling with zeros after the only digit, and arrives at 100000 instead of 1. For "1e-05", pointAt is 1 minus 5, which is -4, so the result is 0. The largest float is stored as "3.4028235e+38" and reads as 3 today. With the new reading it reaches the limit and gives 2147483647.

The integer results for text without an exponent have to stay put, and I check them against the strtoll rules. Leading white space and a plus sign are still accepted, "12abc" still gives 12, "abc" still gives 0, and "3.7" still gives 3. "3000000000" still clamps to 2147483647. On the negative side the limit is 2147483648, so the minimum int is reached exactly and "-3000000000" clamps to it.

The exponent needs care of its own. An 'e' with no digits behind it is no exponent, so "1e" stays 1. An exponent can itself be absurdly long, so readExponent() stops accumulating once it has reached kExponentLimit, which keeps the arithmetic far from overflow. The loop in toInteger() does not run long for a huge pointAt either: the first digit is never zero, so the limit is reached within a few more digits than an int has, and the loop ends there.

In getFloatForKey() I keep both existing std::from_chars readings and replace only the final return of 0.f. The double reading still earns its place, since a library may report very small but representable floats as out of range, and those should keep their value. Only when the double fails too does the decimal magnitude decide: "1e400" has pointAt 401 and becomes infinity, "-1e400" becomes negative infinity, and "1e-400" stays zero. The existing comparisons and the final cast then handle the result. "-1e-400" becomes negative zero, which compares equal to the 0 returned today.

One consequence is visible to callers. Text that merely begins like a number with an exponent, such as "12e4f5", now reads as 120000 through getIntegerForKey() instead of 12. I accept this because the float accessor already reads the same prefix that way, and two numeric accessors that disagree on one entry are the fault I am removing. An entry holding "inf" has no digits, so its integer reading stays 0.

The comments have to follow. The one in getIntegerForKey() says that parsing stops at the first non-digit, which is no longer the whole rule. The one in setFloatForKey() should say that the shortest text can be in exponent form, since that is the surprising fact behind all this. The description at the top of the file should mention that the numeric accessors accept each other's text.

A test should set 100000 as a float and expect 100000 from the integer accessor, before and after reopening the store. It should also pin a negative value, 0.00001 giving 0, and the largest float clamping to the maximum int. For floats, string entries "1e400", "-1e400" and "1e-400" should give infinity, negative infinity and zero. Finally, "12abc", "1e" and "3000000000" belong in the same test, because they guard the integer readings that must not move.

@@ -1,14 +1,17 @@
 /*
  * Keeps every entry as text in a sorted map and converts to and from bool, int and float only in
- * the accessors. The single instance is built on first use, and its constructor loads the XML file
+ * the accessors. An entry has no type of its own, so the numeric accessors read each other's text,
+ * exponents included. The single instance is built on first use, and its constructor loads the XML file
  * into the map. Setters go through store(), which raises dirty_ on a real change, and flush()
  * turns the whole map back into XML and replaces the file. A file that could not be read or set
  * aside raises kept_, which turns every later flush into a reported failure that writes nothing.
  */
 #include "engine/io/user_default.h"
 
+#include <cctype>
 #include <cerrno>
 #include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
@@ -48,6 +51,91 @@
     // outlives the exit flush, which may have a failure to report.
     setLogHandler(setLogHandler(nullptr));
     std::atexit(flushAtExit);
+}
+
+// A decimal number taken from its text digit by digit, so that its size is known exactly even
+// where no floating-point type can hold it. The value is 0.DIGITS times ten to the power of
+// pointAt.
+struct DecimalText {
+    bool negative = false;
+    // The digits without the point and without leading zeros; empty for zero and for text that
+    // holds no number.
+    std::string digits;
+    // Where the point stands relative to the first of the digits, with the exponent applied.
+    long long pointAt = 0;
+
+    // Whether the number, its sign aside, is at least one.
+    bool reachesOne() const { return !digits.empty() && pointAt > 0; }
+};
+
+// An exponent is not read any further once it has reached this size. It outweighs all the digits
+// that a store file can hold, and leaves the sums far from overflow.
+constexpr long long kExponentLimit = 1000000000;
+
+bool isDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Reads the exponent that may follow the digits of a number. An 'e' without digits behind it is
+// ordinary trailing text and counts as no exponent.
+long long readExponent(const char* p)
+{
+    if (*p != 'e' && *p != 'E') return 0;
+    ++p;
+    const bool negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    long long exponent = 0;
+    for (; isDigit(*p) && exponent < kExponentLimit; ++p) exponent = exponent * 10 + (*p - '0');
+    return negative ? -exponent : exponent;
+}
+
+// Reads the number at the start of the text, after any white space; what follows it is ignored.
+DecimalText readDecimal(const std::string& text)
+{
+    DecimalText number;
+    const char* p = text.c_str();
+    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
+    number.negative = *p == '-';
+    if (*p == '+' || *p == '-') ++p;
+    for (; isDigit(*p); ++p) {
+        if (number.digits.empty() && *p == '0') continue;
+        number.digits += *p;
+        ++number.pointAt;
+    }
+    if (*p == '.') {
+        for (++p; isDigit(*p); ++p) {
+            // A zero between the point and the first other digit only moves the point.
+            if (number.digits.empty() && *p == '0')
+                --number.pointAt;
+            else
+                number.digits += *p;
+        }
+    }
+    number.pointAt += readExponent(p);
+    return number;
+}
+
+// Drops the fraction and clamps to the range of int.
+int toInteger(const DecimalText& number)
+{
+    if (!number.reachesOne()) return 0;
+    // The negative side reaches one further than the positive one.
+    const long long limit = number.negative ? -static_cast<long long>(std::numeric_limits<int>::min())
+                                            : std::numeric_limits<int>::max();
+    long long magnitude = 0;
+    // The first digit is not zero, so even a huge pointAt meets the limit after a few rounds.
+    for (long long i = 0; i < number.pointAt; ++i) {
+        const std::size_t at = static_cast<std::size_t>(i);
+        // Places behind the last digit are zeros: "1e+05" has one digit and six places.
+        const int digit = at < number.digits.size() ? number.digits[at] - '0' : 0;
+        magnitude = magnitude * 10 + digit;
+        if (magnitude >= limit) {
+            magnitude = limit;
+            break;
+        }
+    }
+    return static_cast<int>(number.negative ? -magnitude : magnitude);
 }
 
 }  // namespace
@@ -187,12 +275,10 @@
 {
     const std::string* text = find(key);
     if (!text) return defaultValue;
-    // Parsing stops at the first non-digit, so "12abc" gives 12 and "abc" gives 0. The wider type
-    // leaves room to clamp: "3000000000" becomes 2147483647.
-    const long long v = std::strtoll(text->c_str(), nullptr, 10);
-    if (v < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
-    if (v > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
-    return static_cast<int>(v);
+    // Reading stops where the number ends, so "12abc" gives 12 and "abc" gives 0. The exponent is
+    // part of the number, since setFloatForKey() may have written one: "1e+05" gives 100000. A
+    // fraction is cut off, and "3000000000" is clamped to 2147483647.
+    return toInteger(readDecimal(*text));
 }
 
 float UserDefault::getFloatForKey(const char* key, float defaultValue) const
@@ -209,7 +295,13 @@
     // The failed float reading does not tell too large from too small, so the text is read again
     // as a double. "1e39" then exceeds the float maximum and gives infinity, while "1e-60" becomes
     // 0 in the final cast.
-    if (std::from_chars(text->data(), end, v).ec != std::errc()) return 0.f;
+    if (std::from_chars(text->data(), end, v).ec != std::errc()) {
+        // Beyond a double's range as well, as "1e400" and "1e-400" are. The decimal digits still
+        // tell the two apart.
+        const DecimalText number = readDecimal(*text);
+        v = number.reachesOne() ? std::numeric_limits<double>::infinity() : 0.0;
+        if (number.negative) v = -v;
+    }
     if (v > std::numeric_limits<float>::max()) return std::numeric_limits<float>::infinity();
     if (v < std::numeric_limits<float>::lowest()) return -std::numeric_limits<float>::infinity();
     return static_cast<float>(v);
@@ -233,7 +325,9 @@
 
 void UserDefault::setFloatForKey(const char* key, float value)
 {
-    // The shortest text that reads back as exactly this float, whatever the locale.
+    // The shortest text that reads back as exactly this float, whatever the locale. It has an
+    // exponent where that takes fewer characters: 100000 is stored as "1e+05", so every numeric
+    // accessor has to understand that form.
     char buffer[32];
     const auto result = std::to_chars(buffer, buffer + sizeof buffer, value);
     // to_chars writes no terminating zero, so the end of the text comes from result.ptr.
